When a script entry's deadline cannot be set up, because the timer's thread cannot be started or memory runs out, `ScriptDeadline::arm` throws but leaves the record behind, both with the timer and in the thread's list of open entries. The timer can later write to a record that no longer exists, and arming the same record again makes it its own successor in the list, so an interruption that walks the list never finishes. A failed `arm` should leave no trace of the record and still report its failure to the caller. Entries that arm successfully must behave as they do now.

`ScriptDeadline::arm` registers a record in two places. It first makes the record the head of `openEntries`, the calling thread's list of open entries, and then hands it to `Timer::arm`, which appends it to `armed_` and starts the timer's thread if none is running. `disarm` undoes both registrations. This works as long as nothing throws between the first registration and the end of `arm`, but two steps in `Timer::arm` can throw: `push_back` can fail to allocate, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread.

The order inside `Timer::arm` makes the thread failure the worse of the two. The record is already in `armed_` when the constructor throws, and nothing takes it out again. The caller in the time limit probably arms in a constructor and disarms in the matching destructor, in which case a throwing `arm` means that `disarm` is never called. Since `thread_` is still not joinable, the next entry tries to start the thread again. If that succeeds, the timer finds the stale element and, at its deadline, sets `timeUp` on a record that may have been destroyed by then.

The list of open entries has its own version of the problem, whichever step throws. Take a record R armed on a thread with no open entries. Today `nextOnThread` of R becomes null, `openEntries` becomes R, and the exception leaves both like that. When R is armed again, `nextOnThread` is loaded from `openEntries`, so R now points to R. The interruption follows these links on the script's thread, so it goes round R without end. A later `disarm` does not repair this: `next` is R, so `openEntries` is set to R once more, and only then is the link of R cleared. The next `arm` of R closes the circle again.

With the failure cleaned up, the same sequence is harmless. After the first throw, `openEntries` is null again, `nextOnThread` of R is null, and `armed_` has no element for R. The second `arm` then stores null as the successor of R and makes R the head, exactly as a first entry does. If another record S was already open when R failed, the head goes back to S and the link from S is untouched.

In `Timer::arm` I start the thread before appending the element. If the thread cannot start, `armed_` has not been touched, and if `push_back` fails, the vector is left as it was and the timer merely has a thread with nothing new to keep. Starting the thread first is safe because `arm` holds `mutex_` throughout, and the thread has to take that mutex before it can look at `armed_`. It therefore sees the element once `arm` returns. The comparison with `waitingUntil_` still comes after both steps.

For the list, I considered calling the timer first and making the record the head only afterwards, which would need no cleanup. That opens a gap, though: a deadline that is already due could ring before the record is in the list, the interruption would find nothing to switch, and the signal is probably sent only once per entry. So the record has to be in the list before the timer knows of it, and a failure has to take it out again.

The code that takes a record out already stands in `disarm`, including the case where the record is not the head. I move it unchanged into a helper, `closeEntry`, and call it both from `disarm` and from a `catch (...)` around `timer.arm` that rethrows. The caller thus gets the same exception as today. If a caller does call `disarm` after a failed `arm`, that does no harm, because neither the timer nor the list holds the record any more.

A test should make the thread's creation fail, check that `arm` throws, then arm the same record again and check that its deadline still interrupts the script and that `disarm` returns. The timer's thread is started once and then kept, so such a test needs a process in which no entry has been armed before. The existing tests of the time limit should cover the successful path, whose order of list, timer and removal stays the same.

@@ -85,9 +85,11 @@
     void arm(ScriptCallRecord& record, Clock::time_point deadline)
     {
         std::lock_guard lock(mutex_);
-        armed_.push_back({&record, deadline, ::pthread_self(), false});
+        // The thread first, the entry after it: when either fails, the timer keeps nothing of an
+        // entry that never began. A new thread waits for the mutex, and so finds the entry.
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
+        armed_.push_back({&record, deadline, ::pthread_self(), false});
         // Deadlines mostly come in the order they are armed: the timer is woken only when it
         // would sleep past this one.
         if (deadline < waitingUntil_) {
@@ -180,21 +182,9 @@
     accepted = true;
 }
 
-} // namespace
-
-void arm(ScriptCallRecord& record, std::chrono::steady_clock::time_point deadline)
-{
-    Timer& timer = Timer::instance();
-    acceptInterruption(timer.signal());
-    record.nextOnThread.store(openEntries.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    openEntries.store(&record, std::memory_order_relaxed);
-    timer.arm(record, deadline);
-}
-
-void disarm(ScriptCallRecord& record)
-{
-    Timer::instance().disarm(record);
+// Takes the record out of this thread's open entries; the timer must not hold it any more.
+void closeEntry(ScriptCallRecord& record)
+{
     // Entries on one thread end in the reverse order they began, except where a test keeps two.
     ScriptCallRecord* const next = record.nextOnThread.load(std::memory_order_relaxed);
     if (openEntries.load(std::memory_order_relaxed) == &record) {
@@ -210,6 +200,31 @@
     }
     std::atomic_signal_fence(std::memory_order_seq_cst);
     record.nextOnThread.store(nullptr, std::memory_order_relaxed);
+}
+
+} // namespace
+
+void arm(ScriptCallRecord& record, std::chrono::steady_clock::time_point deadline)
+{
+    Timer& timer = Timer::instance();
+    acceptInterruption(timer.signal());
+    record.nextOnThread.store(openEntries.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    openEntries.store(&record, std::memory_order_relaxed);
+    // Open before the timer knows of it: a deadline already due interrupts at once. An entry that
+    // the timer could not take never began, and nobody disarms it.
+    try {
+        timer.arm(record, deadline);
+    } catch (...) {
+        closeEntry(record);
+        throw;
+    }
+}
+
+void disarm(ScriptCallRecord& record)
+{
+    Timer::instance().disarm(record);
+    closeEntry(record);
 }
 
 bool interrupts()
